`describe` turns the bench's ten situations into text that the dialog tests and the two-run check compare whole. It builds that text wastefully: every field of every record becomes a string of its own, each record is collected in a list and joined, and the resulting lines are then joined again. Make `describe` cheap enough that the description costs little beyond copying the characters it returns. The text must stay exactly the same, including the heading line, the field order, the separators and any non-ASCII characters in a typed text, because runs are compared on it.

`describe` writes a heading and then one line per record. For each record it fills a `QStringList` with fifteen entries: nine numbers through `QString::number` and six texts through `QString::fromStdString`. It joins that list with '|' into another string, appends the string to `lines`, and finally joins `lines` with a newline. Over ten records this makes 150 short-lived field strings, ten field lists and ten joined lines, all to produce a few hundred characters. The characters of a text field are written three times after they are read from the state: into the field's string, into the record's line and into the result.

The function is worth tightening because the test code calls it as its basic way to look at the bench. The dialog fixture's `state()` returns it directly, and the two-run check prints it. The cost is small in absolute terms and I have no measurement of it. However, it is pure overhead on top of whatever the caller wants to observe, and the shape of the output makes it easy to avoid.

I write everything into one `QString`. The heading keeps its `arg` call, since it is formatted once per description and reads well as it is. After it I reserve room for eleven lines of `kLineLength`, which is 64 characters, and `appendRecord` then adds each record in place. A milder option is to keep the two lists and only reserve their capacity, but that leaves all 150 field strings and both joins, which are the actual waste.

Numbers go through `std::to_chars` into a twelve-character local buffer, which holds the longest `int`, "-2147483648", at eleven characters. The `int` parameter matters for the same reason as in the `number` lambda: `bool` and `std::int16_t` fields both promote to it, so a flag is still written as "0" or "1". The `std::string` fields pick the other overload of `appendField`, so the call in the loop is a plain list of members in the existing order.

The texts need more care. `QString::fromStdString` decodes UTF-8, and a field holds whatever was typed, so treating every byte as Latin-1 would garble a character such as 'é'. ASCII has the same bytes in both encodings, so a text made only of bytes below 0x80 can be appended directly as a `QLatin1String`. Any other text still goes through `fromStdString` and pays for a temporary string. Decimal texts such as "0,01" take the direct route. Both routes use the string's full size, so an empty text still gives an empty field between two bars.

Take a record that is completed, with the texts "7,0", "0,010", "25,0", "0,01", "20,0" and "0,5", zeros for the three integers and the reserved flag, the next three flags true and the mask false. The present lines build fifteen strings and join them into `1|7,0|0,010|25,0|0,01|20,0|0,5|0|0|0|0|1|1|1|0`. The new lines append a newline and then those same characters to the buffer, without creating a string for any field. If the fourth text were "é", the present lines give `é` in that position, and so do the new ones, through the `fromStdString` branch.

The separators must match the two joins exactly. `appendRecord` starts with a newline and switches to '|' after the first field, so the newline falls between the heading and the first record and between consecutive records, with none at the end. The reservation is only an estimate: a record of short decimal texts fits in 64 characters, and with longer texts the `QString` simply grows, so the size never affects the result.

The existing comparisons rely on two descriptions being equal, so they would not notice a change that alters both sides alike. A useful test would therefore pin one description literally. It should cover the heading, a record with both true and false flags, a number of more than one digit, and the absence of a trailing newline. A second case with a non-ASCII text would guard the branch that ordinary decimal entries do not reach.

@@ -10,7 +10,9 @@
 
 #include <QCheckBox>
 #include <QRadioButton>
-#include <QStringList>
+#include <algorithm>
+#include <charconv>
+#include <string>
 
 #include "state/actions.h"
 #include "workbench/mainwindow.h"
@@ -21,6 +23,9 @@
 using workbench::BenchController;
 
 namespace {
+
+// Room for one line of `describe`, in characters; a longer line only makes the text grow.
+constexpr int kLineLength = 64;
 
 // The buttons are numbered from 0, so `choose(window, 0)` selects Situation 1 and `choose(window,
 // 9)` selects Situation 10.
@@ -42,6 +47,27 @@
     window.findChild<workbench::TabStrip*>()->page(workbench::TabPage::Options);
     auto* box = window.findChild<QCheckBox*>(QString::fromLatin1(name));
     if (box->isChecked() != ticked) box->click();
+}
+
+// The bool fields arrive here as ints too, and are written "0" or "1".
+void appendField(QString& text, int value) {
+    char digits[12];  // holds "-2147483648"
+    text += QLatin1String(digits, std::to_chars(digits, digits + sizeof(digits), value).ptr);
+}
+
+// ASCII, which the decimal texts are, is appended without a temporary string; the rest is UTF-8.
+void appendField(QString& text, const std::string& value) {
+    if (std::all_of(value.begin(), value.end(), [](unsigned char c) { return c < 0x80; }))
+        text += QLatin1String(value.data(), value.data() + value.size());
+    else
+        text += QString::fromStdString(value);
+}
+
+// A new line holding the fields, joined by '|'.
+template <typename... Fields>
+void appendRecord(QString& text, const Fields&... fields) {
+    QLatin1Char separator('\n');
+    ((text += separator, appendField(text, fields), separator = QLatin1Char('|')), ...);
 }
 
 }  // namespace
@@ -102,30 +128,18 @@
     const BenchController& bench = window.workbench();
     // Taking an int turns the bool fields into "0" or "1".
     const auto number = [](int value) { return QString::number(value); };
-    const auto text = [](const std::string& value) { return QString::fromStdString(value); };
-    QStringList lines{QStringLiteral("Check1=%1 Check2=%2 current=%3")
-                          .arg(number(bench.state().switches.superposeCurves),
-                               number(bench.state().switches.boldStrokes),
-                               number(bench.state().situations.current))};
+    QString description = QStringLiteral("Check1=%1 Check2=%2 current=%3")
+                              .arg(number(bench.state().switches.superposeCurves),
+                                   number(bench.state().switches.boldStrokes),
+                                   number(bench.state().situations.current));
+    description.reserve(kLineLength * (1 + state::kSituationCount));
     for (const auto& s : bench.state().situations.records) {
-        const QStringList fields{number(s.completed),
-                                 text(s.otherPKaText),
-                                 text(s.titrantConcentrationText),
-                                 text(s.pouredVolumeText),
-                                 text(s.beakerConcentrationText),
-                                 text(s.beakerVolumeText),
-                                 text(s.waterVolumeText),
-                                 number(s.reservedInteger),
-                                 number(s.speciesIndex),
-                                 number(s.indicatorIndex),
-                                 number(s.reservedFlag),
-                                 number(s.beakerIsAcid),
-                                 number(s.showBurette),
-                                 number(s.showPhMeter),
-                                 number(s.concentrationMasked)};
-        lines << fields.join(QLatin1Char('|'));
+        appendRecord(description, s.completed, s.otherPKaText, s.titrantConcentrationText,
+                     s.pouredVolumeText, s.beakerConcentrationText, s.beakerVolumeText, s.waterVolumeText,
+                     s.reservedInteger, s.speciesIndex, s.indicatorIndex, s.reservedFlag, s.beakerIsAcid,
+                     s.showBurette, s.showPhMeter, s.concentrationMasked);
     }
-    return lines.join(QLatin1Char('\n'));
+    return description;
 }
 
 }  // namespace configurationscript
